When a caller gives a drag's data source a stream in a registered format and keeps ownership, its later reads or seeks also move the position of the stored stream. The stored stream should keep its own position where the stream supports that, so drop targets get the data as it was offered.

When fRelease is false, SetData treats the two media differently. Global memory goes through OleDuplicateData, so the kept block is independent of the caller's. A stream only gets an AddRef, and kept.pstm stays the same pointer as m->pstm. Lifetime is handled correctly, but a stream also carries a seek position, and that position is now shared between the caller and the cache.

Take a 100-byte stream at position 0, passed with fRelease FALSE. If the caller then reads it to the end, the cached stream also stands at 100, and anyone who reads on from there gets 0 bytes. With a clone in the cache, the caller's read moves only its own stream. The kept one stays at 0, and all 100 bytes can still be read from it. This relies on the COM contract, under which a clone starts at the original's current position and shares its bytes.

I prefer IStream::Clone to copying the content into a new stream. A copy would have to move the caller's position and restore it afterwards, and it costs memory in proportion to the data. Rewinding the cached stream is no better, because the offered position need not be the start, and the rewind would disturb the caller as well. Some streams do not implement Clone, and they are accepted today. For those I fall back to the extra reference, so SetData still succeeds and the position remains shared as it is now. Either way the cache holds exactly one reference of its own, which suits the ownership that CacheData takes over.

A null pstm still skips this step, and a medium handed over with fRelease TRUE is stored without cloning. Because a clone shares its bytes with the original, later writes by the caller still show through; only the position becomes separate. A test should move the caller's stream after SetData and check that the stored one has not moved. A second test should use a stream whose Clone fails and expect S_OK with one added reference.

@@ -40,6 +40,20 @@
   return m_pThis->m_xDataObject.EnumDAdvise(out);
 }
 
+namespace {
+
+// The stream to keep when the caller goes on using its own: a clone, so that the caller's later
+// reads and seeks leave the kept position alone. A stream that cannot be cloned is shared. Either
+// way the result carries one reference for the cache.
+IStream* KeepStream(IStream* stream) {
+  IStream* clone = nullptr;
+  if (SUCCEEDED(stream->Clone(&clone)) && clone) return clone;
+  stream->AddRef();
+  return stream;
+}
+
+}  // namespace
+
 // The base gets the first try. Only its DV_E_FORMATETC leads on to the cache; success and other
 // errors go back unchanged.
 HRESULT COleDataSourceEx::XDataObjectEx::SetData(FORMATETC* f, STGMEDIUM* m, BOOL fRelease) {
@@ -53,15 +67,15 @@
   // it, so the caller's own release never frees what the cache holds.
   STGMEDIUM kept = *m;
   // Without a handover the caller still owns the medium and its release object, so the kept copy
-  // drops pUnkForRelease. Global memory is duplicated; a stream is shared through one more
-  // reference instead.
+  // drops pUnkForRelease. Global memory is duplicated; a stream is cloned to get a seek position
+  // of its own, or shared through one more reference if it cannot be cloned.
   if (!fRelease) {
     kept.pUnkForRelease = nullptr;
     if (m->tymed == TYMED_HGLOBAL) {
       kept.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(m->hGlobal, f->cfFormat, GMEM_MOVEABLE));
       if (!kept.hGlobal) return E_OUTOFMEMORY;
     } else if (m->pstm) {
-      m->pstm->AddRef();
+      kept.pstm = KeepStream(m->pstm);
     }
   }
   // CacheData makes the data source the owner of the medium, so nothing is released here
